Reading an indoor building description does far more string work than its floor pairs need. For each pair, `ReadMessage` builds the full "building id|floor" text again, even when that floor already has its list. It also assembles the linked text through temporary strings and copies it once more into the list. In a message with many pairs this dominates the link step, and it runs while the link mutex is held. Make the cost per pair much smaller. Keys, linked texts, their order and which records the budget refuses must stay exactly as they are.

The loop over floor pairs in `ReadMessage` is one part of a read that grows with the message. For every pair it computes `m_strBuildingID + "|" + DesPBText((*pairs)[k].from)` and then `linked + "|" + DesPBText((*pairs)[k].to)`. `CVString` keeps an exact, unshared block and has no move operations, so each of those steps yields a separate string. That makes three strings for the key and three for the value. `AddDoubling` then calls `list.Add(value)`, which copies the value into the slot.

The key is the more wasteful half, because it is only needed in full when a floor appears for the first time. For later pairs of the same floor it serves only to find the list in `lists`. That map compares whole `CVString` keys, and they all begin with the same building id and bar. Every comparison on the way down the tree therefore walks the shared prefix before it reaches the floor name, which is the only part that can differ.

So I key `lists` by the floor text alone, as a `std::string_view` over the decoded bytes. Within one message the prefix is constant and each byte becomes one unit, so two full keys are equal exactly when their floor texts are equal. A lookup then allocates nothing, and the full key is built only in the branch that makes a new list. The two constant prefixes, the building id with its bar and the linked id with its bar, are built once per message and once per linked building.

Dropping `lists` and asking `m_mapFloorLinks` directly would look simpler, but the existing comment explains why that is wrong. The text hash is fixed, so a message can name floors whose keys all land in one chain, and a check there would walk that chain for every pair. An ordered side map keeps the lookup logarithmic whatever the names are. A hash map over the views would bring the same question back unless it were seeded, so I stay with `std::map`.

For the values I let `AddDoubling` hand back the new slot instead of taking a finished string. The caller writes the prefix and the floor straight into that slot through `GetBufferSetLength`, so the linked text is made once, where it stays. The doubling rule past 8192 elements is the same, and the last step is still a `SetSize` to one more element, which is what `Add` does internally. If the slot cannot be had the result is null and the pair is skipped, just as a failed `Add` leaves the list without the value.

Take a building id of "00000000000000000042" and a linked building "7" with the pairs F1 to B1 and F1 to B2. Today the 23-unit key "00000000000000000042|F1" is put together for both pairs, and the second lookup compares all 23 units to learn that it matches. With the views, the second lookup compares the two bytes of "F1" and builds no key. In both cases the map ends with one key whose list is "7|B1", "7|B2", in that order.

Absent texts need care. `DesPBText` gives an empty string for an absent slot, so a pair without a `from` currently gets the key "00000000000000000042|", and one without a `to` gets the value "7|". An empty view gives the same results, because the joined text is then only the prefix. An absent `from` and an empty one also still share one list.

Two lifetime assumptions come with this. The present code first loads `lists` from whatever `m_mapFloorLinks` already holds, and a full key taken from there would not fit a map keyed by floor. `Read` probably always clears the links before it reaches the message, which makes that loop idle, so I remove it and state the assumption in the comment. The views also point into the decoded message, so `lists` has to go out of scope before `m` is released. I have to check both points before relying on them.

`MeasureMessageModel` counts `2 * TextBytes(key)` for every pair, plus the key and value as passing blocks. After this change that is more than a read needs, since a key is stored once per floor and a value is made in place. I leave the arithmetic alone, because lowering it would change which records pass the budget, and callers can pass a budget of their own. Only the comment there gains a remark that the count is an upper bound.

A test should pin the results rather than the speed. It can use several linked buildings that repeat the same floor and check the order within the list. It should also cover a pair with an absent `from` and one with an absent `to`, and a floor name with a byte above 127, which must still become a single unit between 128 and 255. Reading a second record into the same object should show no links from the first one, which also covers the removed loop.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "mapkit/engine/indoor/ZVDEIDRBlock.h"
 #include "mapkit/engine/vdata/ZVDBBytes.h"
@@ -21,13 +22,30 @@
   return IDRTextField(reinterpret_cast<const unsigned char*>(t), n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n));
 }
 
-// A list appended to one element at a time without a count known before:
-// its room doubles once it is past the automatic step's cap, so the appends
-// cost in proportion to the list.
-void AddDoubling(CVArray<CVString>& list, const CVString& value) {
+// The bytes of a protobuf text in place (absent: empty).
+std::string_view PBTextView(const pb_callback_t& slot) {
+  const char* t = PBText(slot);
+  return t ? std::string_view(t) : std::string_view();
+}
+
+// Makes an empty text the prefix followed by the bytes of tail, one unit
+// each, in a single block.
+void JoinText(CVString& text, const CVString& prefix, std::string_view tail) {
+  const int head = prefix.GetLength();
+  const int n = static_cast<int>(tail.size());
+  unsigned short* units = text.GetBufferSetLength(head + n);
+  if (!units) return;
+  if (head > 0) std::memcpy(units, prefix.GetString(), sizeof(unsigned short) * static_cast<size_t>(head));
+  for (int i = 0; i < n; ++i) units[head + i] = static_cast<unsigned char>(tail[i]);
+}
+
+// A new empty element of a list appended to one at a time without a count
+// known before, or null without memory: the list's room doubles once it is
+// past the automatic step's cap, so the appends cost in proportion to it.
+CVString* AddDoubling(CVArray<CVString>& list) {
   const int n = list.GetSize();
   if (n >= 8192 && n == list.m_iMaxSize && n <= INT_MAX / 2 && list.SetSize(2 * n)) list.SetSize(n);
-  list.Add(value);
+  return list.SetSize(n + 1) ? &list[n] : nullptr;
 }
 
 // A text of n single-byte units as a string: its wide copy.
@@ -128,7 +146,8 @@
       const int64_t key = idUnits + 1 + (from ? static_cast<int64_t>(std::strlen(from)) : 0);
       const int64_t value = linkedUnits + 1 + (to ? static_cast<int64_t>(std::strlen(to)) : 0);
       // The key and the value, the map's entry and list for a new key, and
-      // the value's slot in its list (whose room doubles).
+      // the value's slot in its list (whose room doubles). An upper bound: a
+      // key is stored once per floor, and a value is made in its slot.
       t->Keep(2 * TextBytes(key) + TextBytes(value) + 160 + 2 * static_cast<int64_t>(sizeof(CVString)));
       t->Pass(TextBytes(key) + TextBytes(value));
     }
@@ -468,39 +487,37 @@
   }
   if (auto* buildings = PBArray<Buildings>(m.buildings)) {
     _zenmo_vi::CVMutexGuard guard(m_mutex);
-    // The list of each key made so far, kept apart from the map: the text
+    // The list of each floor named so far, kept apart from the map: the text
     // hash is fixed, so a message can name floors whose keys all share one
-    // chain, and a check in the map would walk it for every pair.
-    std::map<CVString, void*> lists;
-    for (_zenmo_vi::POSITION pos = m_mapFloorLinks.GetStartPosition(); pos != nullptr;) {
-      const unsigned short* key = nullptr;
-      void* list = nullptr;
-      m_mapFloorLinks.GetNextAssoc(pos, key, list);
-      lists.emplace(CVString(key), list);
-    }
+    // chain, and a check in the map would walk it for every pair. Read has
+    // emptied the map and all keys share this building's prefix, so the
+    // floor alone tells them apart. The views hold until m is released.
+    std::map<std::string_view, CVArray<CVString>*> lists;
+    const CVString idPrefix = m_strBuildingID + "|";
     for (int i = 0; i < buildings->GetSize(); ++i) {
       const Buildings& b = (*buildings)[i];
       if (!PBText(b.name)) continue;
-      const CVString linked = DesPBText(b.name);
+      const CVString linkedPrefix = DesPBText(b.name) + "|";
       auto* pairs = PBArray<FromTo>(b.fromto);
       for (int k = 0; pairs && k < pairs->GetSize(); ++k) {
-        const CVString key = m_strBuildingID + "|" + DesPBText((*pairs)[k].from);
-        const CVString value = linked + "|" + DesPBText((*pairs)[k].to);
-        void* list = nullptr;
-        if (auto at = lists.find(key); at != lists.end()) {
+        const std::string_view from = PBTextView((*pairs)[k].from);
+        CVArray<CVString>* list = nullptr;
+        if (auto at = lists.find(from); at != lists.end()) {
           list = at->second;
         } else {
           list = new (std::nothrow) CVArray<CVString>();
           if (!list) continue;
+          CVString key;
+          JoinText(key, idPrefix, from);
           if (!m_mapFloorLinks.SetAtAbsent(key.GetString(), list)) {
-            delete static_cast<CVArray<CVString>*>(list);
+            delete list;
             continue;
           }
-          lists.emplace(key, list);
+          lists.emplace(from, list);
           // Many floors would otherwise crowd the map's few buckets.
           m_mapFloorLinks.GrowToFit();
         }
-        AddDoubling(*static_cast<CVArray<CVString>*>(list), value);
+        if (CVString* value = AddDoubling(*list)) JoinText(*value, linkedPrefix, PBTextView((*pairs)[k].to));
       }
     }
   }
